A marker on the EQ graph shows only its key number or, for a crossover, a single letter. Nothing on it says which band it stands for or which way it can be dragged. Numbered markers also change behaviour silently when they are limited to vertical movement.

Hovering a marker should show a tooltip that names the band or crossover and says in which directions the marker moves. Screen readers should get the same information. The description of numbered markers must follow when vertical-only movement is switched on or off. Marker text and dragging stay as they are.

Today a marker gets its constructor arguments and a call to setup with a short text, a position and a size, and then goes into m_markers. No tooltip or accessible text is given to it at that point. The user sees a number or a letter and has to try a drag to learn what the marker does. A screen reader is probably no better off, because a QPushButton without an accessible name normally reports its button text, which here is just "3" or "L".

The crossover markers are the weakest case. The comment above createAllMarkers says that every marker made there shows its key number, while createMarker uses letters for the crossover keys. The same low-pass crossover can therefore read "L" or "2049" depending on how it was made. I do not want to change the visible text, since the markers are small and that difference is documented, but a description built from the key reads the same in both cases.

The other missing piece is the direction. Crossover markers are meant to move sideways only, and numbered markers move freely unless setMarkersVerticalOnly restricts them. In the present loop that function only sets the flag on each numbered marker, so the change of mode leaves no visible trace. I therefore want the description to have two parts: a name that depends only on the key, and a movement hint that depends on the key and on isVerticalOnly().

I put this into small local helpers above the member functions. The class needs no new declaration, and PushButtonEQ already offers key() and isVerticalOnly(). The strings go through CurveData::tr, so they can be translated; without a translation they appear in English as written. The tooltip joins name and movement, while the accessible name and the accessible description each take one part, so that a screen reader can announce the name by itself.

The helper is called from makeMarker, directly after setup, because both creation functions go through it. Calling it in each of them would mean the same step twice. It has to be called again in setMarkersVerticalOnly, because the graph can switch the mode long after its markers exist. A replacement marker is also described correctly, since its own flag is read and a new PushButtonEQ starts with that flag off. I considered showing the current frequency and gain in the tooltip as well, but that text would go stale on each band change unless more code refreshed it. Name and direction change only at the two points handled here.

Take a numbered marker with key 3. Under the present lines its tooltip is empty both after creation and after setMarkersVerticalOnly(true). Under the new lines the tooltip reads "Band 3: drag in any direction" after creation, changes to "Band 3: drag up or down" when the mode is switched on, and returns to the first text when it is switched off. For key 2049 the present tooltip is also empty, and the new one is "Low-pass crossover: drag left or right", whether the button shows "L" or "2049".

The loop in setMarkersVerticalOnly stops at the first crossover key, and it can stay that way. The movement hint of a crossover marker does not look at the vertical-only flag, so there is nothing to refresh beyond that point. Entries whose guarded pointer has turned null still have to be skipped, now before both the flag and the description are set. If other code calls setVerticalOnly on a marker directly, its description would not follow; that still has to be checked, although the graph itself goes through setMarkersVerticalOnly.

A test should create one numbered marker and both crossover markers, and compare the tooltip, accessible name and accessible description of each with the expected strings. It should then switch vertical-only movement on and off, and check that the numbered marker's text follows while the crossover texts stay put. One more check should confirm that text() is still the number or letter, because the description is an addition to the label and does not replace it.

@@ -5,6 +5,40 @@
 #include "eq/InfoShowGroup.h"
 #include "eq/PixelMath.h"
 #include "eq/PushButtonEQ.h"
+
+namespace {
+
+QString markerName(int key)
+{
+    if (key == BAND_KEY_LPF)
+        return CurveData::tr("Low-pass crossover");
+    if (key == BAND_KEY_HPF)
+        return CurveData::tr("High-pass crossover");
+    return CurveData::tr("Band %1").arg(key);
+}
+
+// Crossover markers move sideways only, whatever the vertical-only mode of the numbered ones.
+QString markerMovement(const PushButtonEQ* m)
+{
+    if (isCrossoverKey(m->key()))
+        return CurveData::tr("drag left or right");
+    if (m->isVerticalOnly())
+        return CurveData::tr("drag up or down");
+    return CurveData::tr("drag in any direction");
+}
+
+// The button text is only a letter or a number, so the tooltip and the accessible texts say what
+// the marker stands for and how it moves. To be called again when the movement changes.
+void describeMarker(PushButtonEQ* m)
+{
+    const QString name = markerName(m->key());
+    const QString movement = markerMovement(m);
+    m->setToolTip(CurveData::tr("%1: %2").arg(name, movement));
+    m->setAccessibleName(name);
+    m->setAccessibleDescription(movement);
+}
+
+} // namespace
 
 InfoShowGroup* CurveData::createInfoGroup(QWidget* graph)
 {
@@ -44,6 +78,7 @@
         return nullptr;
     auto* m = new PushButtonEQ(key, m_channel, band, parent);
     m->setup(text, 0, 0, w, h);
+    describeMarker(m);
     // A marker replaced here stays with its graph, which owns it.
     m_markers.insert(key, m);
     return m;
@@ -59,7 +94,7 @@
 }
 
 // Each marker here shows its key number and is 16 pixels wide, whereas createMarker uses letters
-// for the crossover keys and a width of 18 for the others.
+// for the crossover keys and a width of 18 for the others. The tooltips are the same either way.
 void CurveData::createAllMarkers(QWidget* parent)
 {
     for (int key : m_bands.keys())
@@ -122,7 +157,10 @@
         // 2050.
         if (isCrossoverKey(it.key()))
             break;
-        if (it.value())
-            it.value()->setVerticalOnly(on);
+        PushButtonEQ* m = it.value();
+        if (!m)
+            continue;
+        m->setVerticalOnly(on);
+        describeMarker(m);
     }
 }
